The command-line tests can pass although recovery produced nothing. An empty recovered export satisfies the record count check. A helper program that fails to start can look like a success, and nobody checks that the recorder really died from the kill. The tests also never look at the journal of a run that ended cleanly. Please make them fail in those situations, hold a recovered export to the records its journal contains, confirm that completed and interrupted runs are journaled as finished, and cover recovery from a journal whose last line is torn.

The recovery test is meant to prove that a run killed with SIGKILL comes back from its journal. Its central check is `EXPECT_GE(rows.size() - 1, reported)`, where `rows` holds the lines of the recovered export including the header. The subtraction is done in `std::size_t`, and that is where the proof breaks.

Suppose the recovery exits with 0 but writes an empty file, and `reported` is 40. Then `rows.size()` is 0, and `0 - 1` wraps to 18446744073709551615 on a 64-bit machine, which is certainly at least 40. The check passes in exactly the case it should catch. `readFile` returns an empty string for a file that cannot be opened, so an export that was never created behaves the same way.

The next call does not rescue it. `expectWellFormedRows` starts its loop at `k = 1` and runs while `k < rows.size()`, so with no rows it does nothing and reports nothing. It also never looks at line 0. The header is checked in the fifty-record test alone, so the interrupted and recovered exports could carry a wrong header unnoticed.

I therefore put the header into the shared format check: the rows must not be empty, the first field must be "t", and the header must have eight fields. The fifty-record test makes those last two checks itself today, and it calls `expectWellFormedRows` straight afterwards, so they move into the helper without losing strength. The non-empty check has to be an `ASSERT_FALSE`, because `rows[0]` is read right after it.

For the count, I compare `rows.size()` with `records + 1` rather than subtracting from it. With 40 journaled records, a good export has 41 lines and passes, while an empty one has 0 and fails. Equality is also a sharper question than the old lower bound. The progress message only gives a number the run had reached at some moment, whereas the journal left after the kill says exactly what can be recovered. An export that lost the newest few records could still exceed `reported`, and the new comparison notices that. I still require the journal's count to be at least `reported`, so the older promise stays in force through the two checks together.

The number of records has to be read after the process is dead and before any recovery runs. Reading it earlier would miss records that arrive between the read and the kill, and reading it later would depend on what recovery does to the file. The comment on `tRunEnd::Unknown` mentions runs closed on recovery, so recovery probably writes to the journal. For the same reason I keep the journal's bytes from that moment for the torn-line case.

The kill itself goes unverified today, because the result of `cli.Wait(5s)` is thrown away. `Wait` returns 128 plus the signal number for a process that died from a signal, so a recorder that was really killed gives 137. If the recorder had already crashed or exited by itself, the test would go on and describe a different situation. Asserting `128 + SIGKILL` fixes the precondition, and it also stops the test when the process has not ended within the five seconds.

The `runs` and `recover` processes have another gap, since neither is checked with `Started()`. When the spawn fails, `tCliProcess` keeps its process id at -1, and `Wait` then calls `waitpid` with -1. With no child left to wait for, that call returns -1, which equals the stored id, and the untouched status of 0 is reported as exit code 0. A program that never ran therefore passes `ASSERT_EQ(recover.Wait(10s), 0)`. Checking `Started()` first closes this without touching the process helper, whose own description already asks callers to do so.

Both commands are needed more than once now, so each gets a small function. `listRuns` returns a string, so it cannot use a fatal assertion; it records a failure and returns an empty listing when the program does not start. It also gives `--runs` a message file of its own, because `tCliProcess` truncates the message file it is given, and the fifty-record and interrupt tests still read the recorder's messages after asking for the listing.

The listing check only has a positive side today: a killed run must appear as unfinished. If `--runs` called every run unfinished, that check would still pass. The counterpart belongs with the two tests where the recorder exits with 0, one after fifty records and one after Ctrl+C. There the journal should have its end entry, contain at least as many records as the export, and not be listed as unfinished. I also require the listing to have some content, since an empty one would trivially lack the word.

To inspect the journal I use `listJournals(journalFolder())`. `tCliDir` sets `XDG_DATA_HOME` in the test's own environment, which the child inherits, so both processes resolve the same folder. It is fresh for each test, and exactly one run is recorded in it, so `onlyJournal` expects a single entry. The header does not say whether `fileName` is a full path or a bare name, so I join it to the folder with `fs::path`: an absolute right-hand side replaces the left one, and a bare name is appended. For clean runs I ask for at least the exported number of records rather than an exact match, because the export is the claim being tested there and the journal only has to cover it.

The journal format closes each line with a checksum precisely so that a torn line can be dropped, yet a kill rarely tears one, so the present test hardly ever exercises that at program level. I make it deterministic by writing the saved bytes plus `R\t9999` to `torn.journal`. That tail starts like a reading but has neither checksum nor line feed. `readJournal` must report at least one dropped line, and recovering that file by name must give the same `records + 1` lines as the intact journal. If the tail were accepted as a reading, the export would have one line too many.

The torn copy lives in the scratch folder itself and not among the run journals, so it cannot affect which run a plain `--recover` picks. Its export also goes to a separate file. Sharing `recovered.csv` would let a second recovery that writes nothing pass on the first one's output, which is the same kind of empty success I am trying to remove.

I considered comparing times and values field by field with the journal as well. That would rest on how the export treats relative readings and the volume coefficient, which still has to be checked, so I keep to counts and format here. The missing-journal case with exit code 6 needs no extra start check: a failed spawn would yield 0 there and already fail the expectation.

@@ -20,10 +20,15 @@
 using test::exportRows;
 using test::readFile;
 using test::tCliProcess;
-
-// Data lines in the export's format: a time with three decimals rising
-// from line to line, seven values with two.
+using test::writeBytes;
+
+// The export's format: a header line of eight names, "t" the first, then data
+// lines of a time with three decimals, rising from line to line, and seven
+// values with two.
 void expectWellFormedRows(const std::vector<std::vector<std::string>>& rows) {
+    ASSERT_FALSE(rows.empty()) << "the export is empty";
+    EXPECT_EQ(rows[0][0], "t");
+    EXPECT_EQ(rows[0].size(), 8u);
     double previous = -1;
     for (std::size_t k = 1; k < rows.size(); ++k) {
         ASSERT_EQ(rows[k].size(), 8u) << "line " << k + 1;
@@ -38,6 +43,52 @@
     }
 }
 
+// The journal of the one run a test has recorded: tCliDir points the program
+// and this process to the same fresh folder.
+tJournalInfo onlyJournal() {
+    const std::vector<tJournalInfo> journals = listJournals(journalFolder());
+    EXPECT_EQ(journals.size(), 1u) << journalFolder();
+    return journals.empty() ? tJournalInfo{} : journals.front();
+}
+
+// What --runs prints.
+std::string listRuns(const test::tCliDir& dir) {
+    const std::string messages = dir.File("runs-messages.txt");
+    const std::string listing = dir.File("runs.txt");
+    tCliProcess runs({"--config", dir.Config(), "--runs"}, messages, listing);
+    // Wait would take a program that never started for a success.
+    if (!runs.Started()) {
+        ADD_FAILURE() << "--runs did not start";
+        return {};
+    }
+    EXPECT_EQ(runs.Wait(10s), 0) << readFile(messages);
+    return readFile(listing);
+}
+
+// A run that ended cleanly: its journal has its end and at least the
+// `records` exported, and --runs does not call it unfinished.
+void expectFinishedRun(const test::tCliDir& dir, std::size_t records) {
+    const tJournalInfo run = onlyJournal();
+    EXPECT_TRUE(run.finished) << run.fileName;
+    EXPECT_GE(run.records, records) << run.fileName;
+    const std::string listing = listRuns(dir);
+    EXPECT_FALSE(listing.empty());
+    EXPECT_EQ(listing.find("\tunfinished\t"), std::string::npos) << listing;
+}
+
+// Runs the recovery that `args` ask for and expects in its export `out` one
+// line for each of the journal's `records`, after the header.
+void expectRecovered(const std::vector<std::string>& args, const std::string& messages,
+                     const std::string& out, std::size_t records) {
+    SCOPED_TRACE(out);
+    tCliProcess recover(args, messages);
+    ASSERT_TRUE(recover.Started());
+    ASSERT_EQ(recover.Wait(10s), 0) << readFile(messages);
+    const auto rows = exportRows(readFile(out));
+    EXPECT_EQ(rows.size(), records + 1) << readFile(messages);
+    expectWellFormedRows(rows);
+}
+
 TEST(CliProgram, RecordsFiftyRecordsOfTheSimulator) {
     test::tCliDir dir;
     const std::string out = dir.File("out.csv");
@@ -48,9 +99,8 @@
     ASSERT_EQ(cli.Wait(40s), 0) << readFile(messages);
     const auto rows = exportRows(readFile(out));
     ASSERT_EQ(rows.size(), 51u) << readFile(messages);
-    EXPECT_EQ(rows[0][0], "t");
-    EXPECT_EQ(rows[0].size(), 8u);
     expectWellFormedRows(rows);
+    expectFinishedRun(dir, 50);
     EXPECT_NE(readFile(messages).find("50 records"), std::string::npos) << readFile(messages);
 }
 
@@ -75,6 +125,7 @@
     const auto rows = exportRows(readFile(out));
     ASSERT_GE(rows.size(), 2u) << readFile(messages);
     expectWellFormedRows(rows);
+    expectFinishedRun(dir, rows.size() - 1);
     EXPECT_NE(readFile(messages).find("stopped on request"), std::string::npos)
         << readFile(messages);
 }
@@ -84,7 +135,9 @@
 // The journal's promise: what was recorded more than a second ago is on
 // disk, so kill -9 costs at most the last second. Waiting for the journal to
 // hold what the recorder reported (however long a loaded machine takes)
-// and killing it then, every reported record must come back.
+// and killing it then, every reported record must come back, and with them
+// whatever else the journal holds. A torn last line, as a power cut leaves
+// it, costs no other record.
 TEST(CliProgram, AKilledRecordingIsRecoveredFromItsJournal) {
     test::tCliDir dir;
     const std::string messages = dir.File("messages.txt");
@@ -118,23 +171,34 @@
     }
     ASSERT_GE(journaled(), reported) << "the journal never caught up with the run";
     cli.Signal(SIGKILL);
-    cli.Wait(5s);
-
-    const std::string listing = dir.File("runs.txt");
-    tCliProcess runs({"--config", dir.Config(), "--runs"}, messages, listing);
-    ASSERT_EQ(runs.Wait(10s), 0);
-    EXPECT_NE(readFile(listing).find("\tunfinished\t"), std::string::npos) << readFile(listing);
+    ASSERT_EQ(cli.Wait(5s), 128 + SIGKILL) << "the recorder did not die of the signal";
+
+    // The journal as the kill left it, before a recovery touches it.
+    const tJournalInfo run = onlyJournal();
+    EXPECT_FALSE(run.finished) << run.fileName;
+    const std::string journal = (fs::path(journalFolder()) / run.fileName).string();
+    const std::string journalBytes = readFile(journal);
+    const std::size_t records = readJournal(journal).readings.size();
+    EXPECT_GE(records, reported);
+
+    const std::string listing = listRuns(dir);
+    EXPECT_NE(listing.find("\tunfinished\t"), std::string::npos) << listing;
 
     const std::string out = dir.File("recovered.csv");
-    tCliProcess recover({"--config", dir.Config(), "--recover", "--export", out}, messages);
-    ASSERT_EQ(recover.Wait(10s), 0) << readFile(messages);
-    const auto rows = exportRows(readFile(out));
-    EXPECT_GE(rows.size() - 1, reported) << readFile(messages);
-    expectWellFormedRows(rows);
+    expectRecovered({"--config", dir.Config(), "--recover", "--export", out}, messages, out,
+                    records);
 
     tCliProcess none(
         {"--config", dir.Config(), "--recover", dir.File("no.journal"), "--export", out}, messages);
     EXPECT_EQ(none.Wait(10s), 6);
+
+    // The start of a reading, without its checksum and line feed.
+    const std::string torn = dir.File("torn.journal");
+    writeBytes(torn, journalBytes + "R\t9999");
+    EXPECT_GE(readJournal(torn).droppedLines, 1u);
+    const std::string tornOut = dir.File("torn.csv");
+    expectRecovered({"--config", dir.Config(), "--recover", torn, "--export", tornOut}, messages,
+                    tornOut, records);
 }
 
 }  // namespace
